After a failed line, the caret of the error report can land in the wrong place. When a compiled line leaves too little room for the closing instructions, the overrun is reported wherever the compiler stopped reading, normally the end of the line. It should be reported at the first statement that used up that room. When the line passed in is null, or the text is too long, the reported column still belongs to the line before, and it should be the start. TokPubCompileText should also answer QVRC_NULL_POINTER for a null context, even with an overlong text. Error codes otherwise stay as they are.

TokPubErrorColumn answers the start of the token scanned last in psContext->msLine, so a failure path has to leave the extract at the cause of the error. The file has TokBlameAt for errors that are found only after reading on. Two kinds of failure here do not leave the extract at their cause: the check for closing room, and the lines refused before anything is attached.

The room check sits at the end of TokPubCompileLine, after compileLine has returned success. By then compileStatements has read to the end of the line, so the last scan is the empty token there. Take a limit of 128 words and the line "A = 1 : B = 2", where the file holds 124 words after the first statement and 127 after the second. With TOK_CLOSING_WORDS at 3, the first statement fits (127 is not above 128) and the second does not (130 is). The code is right, QVRC_TOK_PCODE_WRITE_OVERRUN, but the caret goes to about column 13, the end of the line, instead of column 8, where B stands.

The refused lines are worse, because the column comes from another line. TokPubCompileLine with a null pLine, and TokPubCompileText with a null or overlong text, return without touching msLine. If the previous line ended its scan at column 13, a following text of 70000 characters gives QVRC_INVALID_PARAM and column 13 again. TknPubAttach already handles an overlong ring view properly: its contract is to leave an empty extract when it refuses one. Only the early returns in this file miss that.

For the overrun, I move the room check into compileStatements, where the start of each statement is known. Before compiling a statement I keep pLine->mTokenStart, and after it succeeds I ask whether the closing words still fit. The first statement for which they do not is remembered, and TokBlameAt goes back to it once the loop is done. In the example above that gives column 8. If A alone had taken the file to 126 words, the caret would go to column 0.

I considered returning the overrun as soon as the room is gone, which is simpler. However, the present check runs only when the whole line has compiled, so a syntax error in a later statement wins over the missing room. Returning early would change which code such a line gets. Remembering the position and reporting after the loop keeps that order, and a statement that fails by itself still returns its own code at once.

The present check also requires that the line has written something. Inside compileStatements that condition follows from where the check runs, because it comes only after a numbered statement has compiled, and each of those starts with a STATEMENT instruction. A line of bare colons therefore still succeeds, even when the room is already gone. The tokeniser commands that do not go on to compile statements no longer pass through the check. They are compile-time only and probably write nothing, but that should be confirmed in the directive code.

For refused lines, a small helper attaches an empty text and passes the given code through, so the column should be 0. TokPubCompileText needs a valid context before it can do this, so it now checks the context first. That also settles one mismatch with the interface, which promises QVRC_NULL_POINTER for a null context: today a null context with a text of 70000 characters gets QVRC_INVALID_PARAM, because the length is tested first. I keep the length test rather than rely on the conversion to UI16, which would cut the length of such a text.

Tests should pin the column as well as the code. One should compile a two-statement line in which only the second statement uses up the room, and one a line in which the first does. A third should put a syntax error after an overrunning statement and expect the syntax error. For refused lines, a test should first fail a line at a non-zero column, then pass a null line, a null text and an overlong text, and expect column 0 each time. The null context with an overlong text deserves its own check.

@@ -99,27 +99,49 @@
     return TokExpectStatementEnd(psContext);
 }
 
+// Whether the output still has room for the closing instructions.
+static bool hasClosingRoom(const STokCONTEXT *psContext)
+{
+    return TksPubGetSize(psContext->mpFile) + TOK_CLOSING_WORDS <= psContext->mMaxPCodeSize;
+}
+
 // statements -> statement { ":" statement }; empty statements are allowed.
+// A line that writes must leave room for the closing instructions: else it
+// fails once all of it is compiled (any other error goes first), blamed on the
+// first statement that left too little.
 static QVRESULTCODE compileStatements(STokCONTEXT *psContext)
 {
     STknLINEEXTRACT *pLine = &psContext->msLine;
     UI8 nIndex = 0;
+    bool fOverrun = false;
+    UI16 nOverrunAt = 0;
+    QVRESULTCODE nResult;
     for (;;) {
-        QVRESULTCODE nResult = TknPubPeek(pLine);
+        nResult = TknPubPeek(pLine);
         if (QvgIsFailure(nResult) || TknPubAtEnd(pLine)) {
-            return nResult;
+            break;
         }
         if (!TknPubTokenIsChar(pLine, ':')) {
+            UI16 nStatementAt = pLine->mTokenStart;
             nResult = compileNumbered(psContext, nIndex);
             if (nIndex < MAX_STATEMENT_INDEX) {
                 ++nIndex;
             }
+            if (!QvgIsFailure(nResult) && !fOverrun && !hasClosingRoom(psContext)) {
+                fOverrun = true;
+                nOverrunAt = nStatementAt;
+            }
             if (QvgIsFailure(nResult) || TknPubAtEnd(pLine)) {
-                return nResult;
+                break;
             }
         }
         TknPubConsume(pLine); // the ":"
     }
+    if (!QvgIsFailure(nResult) && fOverrun) {
+        TokBlameAt(psContext, nOverrunAt);
+        nResult = QVRC_TOK_PCODE_WRITE_OVERRUN;
+    }
+    return nResult;
 }
 
 // Whether the line holds a double quote: only a string literal can make the
@@ -180,6 +202,14 @@
     return compileStatements(psContext);
 }
 
+// Answers nCode for a line that cannot be attached, and empties the extract so
+// that the error column is not one of the line before.
+static QVRESULTCODE refuseLine(STokCONTEXT *psContext, QVRESULTCODE nCode)
+{
+    (void)TknPubAttachText(&psContext->msLine, "");
+    return nCode;
+}
+
 QVRESULTCODE TokPubCompileLine(STokCONTEXT *psContext, const SRbfRING *pLine)
 {
     QVRESULTCODE nResult = TokCheckContext(psContext);
@@ -187,30 +217,24 @@
         return nResult;
     }
     if (pLine == nullptr) {
-        return QVRC_NULL_POINTER;
-    }
-    UI16 nSizeBefore = TksPubGetSize(psContext->mpFile);
+        return refuseLine(psContext, QVRC_NULL_POINTER);
+    }
     nResult = TknPubAttach(&psContext->msLine, pLine);
-    if (!QvgIsFailure(nResult)) {
-        nResult = compileLine(psContext);
-    }
-    // A line that writes must leave room for the closing instructions.
-    UI16 nSize = TksPubGetSize(psContext->mpFile);
-    if (!QvgIsFailure(nResult) && nSize > nSizeBefore &&
-        nSize + TOK_CLOSING_WORDS > psContext->mMaxPCodeSize) {
-        nResult = QVRC_TOK_PCODE_WRITE_OVERRUN;
-    }
-    return nResult;
+    return QvgIsFailure(nResult) ? nResult : compileLine(psContext);
 }
 
 QVRESULTCODE TokPubCompileText(STokCONTEXT *psContext, const char *pLine)
 {
+    QVRESULTCODE nResult = TokCheckContext(psContext);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
     if (pLine == nullptr) {
-        return QVRC_NULL_POINTER;
+        return refuseLine(psContext, QVRC_NULL_POINTER);
     }
     size_t nLen = std::strlen(pLine);
     if (nLen > TKN_MAX_LINE_LEN) {
-        return QVRC_INVALID_PARAM;
+        return refuseLine(psContext, QVRC_INVALID_PARAM);
     }
     SRbfRING sLine;
     RbfPubInitFromBytes(&sLine, pLine, UI16(nLen));
